appendPhoneListCopy does not finish when the source shares nodes with the list being extended. Appending a list to itself, or appending its own tail part, keeps copying nodes it has just added until memory runs out, although the header puts no such restriction on the source. Such a call should append one copy of the source as it stood when the call began, and return true. Appending a separate list must give the same result as today, including the partial list kept after a failed allocation. Single nodes and copied nodes should also be built by the same code.

appendPhoneListCopy first walks from head to the last node, then iterates over source, and links each new node to that last node at once. This works as long as source and head are separate lists. It breaks when they share nodes, because the loop then extends the very chain that it is reading.

The cause is the order of two steps in the loop. The body sets last->next to the new node, and only afterwards does the for statement read s->next. If s is the old tail of head, its next was null when the call began, but by then it points to a copy. The walk moves into the copies, and every further step creates another node for it to visit.

A single node is the smallest example. Take head as one node with code 39 and durationMs 80, and pass head as source too. Today last and s both start at that node, a copy is linked behind it, s moves to the copy, and a copy of the copy is linked behind that. The only way out is a null from calloc, so the function eventually returns false with head grown to whatever memory allowed.

The header describes the operation as appending a copy of source after the last node of head, and it says nothing about the two being separate. Repeating a list by appending it to itself is a natural reading of that contract. SynthesisRun.cpp appends list.get() to sentence, which are probably separate lists, so I treat this as a gap in the helper rather than a fault that a known caller runs into.

I want the copy to grow as a chain of its own, with its own first and last pointers, and to join head only once the loop is over. During the loop no node reachable from source is written to, so the walk sees source exactly as it was at the start. That property holds whether source is head itself, a later node of head, or an unrelated list.

A smaller alternative is to remember the old tail and stop after copying it. That would also end the loop, but it makes termination depend on a special comparison whose reason is easy to miss. Counting the nodes of source beforehand costs a second walk and has the same drawback. With a detached chain there is no special case to explain, because reading and linking simply happen on different lists.

With the single node of code 39, the new loop copies it once, finds that s->next is still null, and stops. The tail of head is that same original node, so its next is set to first. The result is a list of two nodes, both with code 39 and durationMs 80, and the function returns true.

A shared tail part behaves the same way. Suppose head holds codes 0, 37 and 1, and source points at the node with code 37. The present loop copies 37 and 1, then continues into those copies. The new loop copies only 37 and 1 and then joins them, which gives 0, 37, 1, 37, 1.

The failure path needs care, because the header promises that head holds what was copied so far when memory runs out. An early return from inside the loop would now lose the detached nodes and leak them. So a failed allocation has to set complete to false and leave the loop, after which the join runs as it does on success. The return value is then complete, and head holds the same nodes as it would today for a separate source.

The join also has to cope with empty lists. If head is null, there is no tail, and head itself takes first. If source is null, first stays null, so a list that has nodes gets a null written to a next that is already null, and an empty head stays null. Both calls return true, as they do now.

The loop body also holds a second version of the work in makePhoneNode: a calloc for the node, a malloc for the pitch, a memcpy, and a free of the node if the malloc fails. Since I am rewriting this loop anyway, I want both functions to use one local builder. It releases the node itself on failure, so the loop has a single null check instead of two separate exits, and that makes the new failure path easy to follow.

The two functions do differ in what pitchBytes means. makePhoneNode stores a length only when it has pitch to copy, so 4 frames give 8 and a missing array gives 0. The list copy always carries the source's pitchBytes over, because for code 54 it is a sound number. The builder therefore stores the value it is given and copies an array only when the pitch pointer is not null. A sound node with pitchBytes 1027 keeps 1027 and a null pitch, both today and afterwards.

The decision whether to copy pitch stays in the loop, where the comment about sound nodes belongs: pitch must be set, pitchBytes must be above 0, and the code must not be kPhoneSound. The copy works in bytes rather than frames, so the exact pitchBytes of the source is preserved. The builder still uses calloc and malloc, since freeOwnedPhoneList releases nodes and pitch arrays with free. Each append still walks the existing list once to find its tail, only after the copying instead of before it.

Tests should append a list to itself and check the length, the order of the codes, and that each copied pitch array has equal contents at a different address, so that freeing the list stays safe. A second case should start from a middle node of head. Cases for a separate source, a null source and a sound node should pin down that ordinary results do not move. The out-of-memory path is harder to exercise without replacing the allocator, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Helpers for phone lists this program builds itself: names for node codes, allocation of single
  * nodes and of appended copies of whole lists, freeing, length, and a checksum over text pieces.
  * Nodes and pitch arrays come from calloc and malloc, so freeOwnedPhoneList releases them with
- * free.
+ * free. A copied list is built apart from the list it extends and joined to it last, so the two
+ * may share nodes.
  */
 #include "phonelist/PhoneList.h"
 
@@ -19,6 +20,30 @@
     "t",   "pY",  "h",   "s",   "sH",  "cH",  "tS",  "k",   "p",   "N",   "q",   "-", "Q",  "AT0",
     "AT1", "WT0", "WT1", "ST0", "ST1", "PH0", "PH1", "BP0", "BP1", "BP2", "BP3", "TK"};
 static_assert(sizeof kNames / sizeof kNames[0] == kPhoneTK + 1);
+
+// One node, joined to nothing. When `pitch` is set, the node gets its own copy of that array of
+// pitchBytes bytes; otherwise pitchBytes is only stored, as a sound node's number is. Returns null
+// when memory runs out, with nothing left allocated.
+PhoneNode* buildNode(int32_t code, uint16_t durationMs, const uint16_t* pitch, size_t pitchBytes) {
+    // calloc leaves pitch and next zeroed, so a node without pitch needs neither set.
+    auto* node = static_cast<PhoneNode*>(std::calloc(1, sizeof(PhoneNode)));
+    if (!node) {
+        return nullptr;
+    }
+    node->phonemeCode = code;
+    node->durationMs = durationMs;
+    node->pitchBytes = uint32_t(pitchBytes);
+    if (pitch) {
+        void* copy = std::malloc(pitchBytes);
+        if (!copy) {
+            std::free(node);
+            return nullptr;
+        }
+        std::memcpy(copy, pitch, pitchBytes);
+        node->pitch = static_cast<uint16_t*>(copy);
+    }
+    return node;
+}
 
 }  // namespace
 
@@ -37,63 +62,46 @@
 }
 
 PhoneNode* makePhoneNode(int32_t code, uint16_t durationMs, const uint16_t* pitch, size_t frames) {
-    // calloc leaves pitch, pitchBytes and next zeroed, so a node without pitch needs nothing more
-    // set.
-    auto* node = static_cast<PhoneNode*>(std::calloc(1, sizeof(PhoneNode)));
-    if (!node) {
-        return nullptr;
-    }
-    node->phonemeCode = code;
-    node->durationMs = durationMs;
-    if (pitch && frames > 0) {
-        // pitchBytes counts bytes, not frames: 4 frames give 8.
-        size_t bytes = frames * sizeof(uint16_t);
-        auto* copy = static_cast<uint16_t*>(std::malloc(bytes));
-        if (!copy) {
-            std::free(node);
-            return nullptr;
-        }
-        std::memcpy(copy, pitch, bytes);
-        node->pitch = copy;
-        node->pitchBytes = uint32_t(bytes);
-    }
-    return node;
+    // pitchBytes counts bytes, not frames: 4 frames give 8.
+    size_t bytes = pitch ? frames * sizeof(uint16_t) : 0;
+    return buildNode(code, durationMs, bytes > 0 ? pitch : nullptr, bytes);
 }
 
 bool appendPhoneListCopy(PhoneNode*& head, const PhoneNode* source) {
-    // Walks to the tail first, so each append costs the length of the list already there.
-    PhoneNode* last = head;
-    while (last && last->next) {
-        last = last->next;
-    }
+    // The copy grows as a chain of its own and joins `head` only after the loop. `source` may
+    // therefore share nodes with `head`: the loop never reaches a node that it made itself.
+    PhoneNode* first = nullptr;
+    PhoneNode* last = nullptr;
+    bool complete = true;
     for (const PhoneNode* s = source; s; s = s->next) {
-        auto* node = static_cast<PhoneNode*>(std::calloc(1, sizeof(PhoneNode)));
+        // A sound node's pitchBytes is its number: it never has a pitch array to copy.
+        bool hasPitch = s->pitch && s->pitchBytes > 0 && s->phonemeCode != kPhoneSound;
+        PhoneNode* node = buildNode(s->phonemeCode, s->durationMs, hasPitch ? s->pitch : nullptr,
+                                    s->pitchBytes);
         if (!node) {
-            return false;
-        }
-        node->phonemeCode = s->phonemeCode;
-        node->durationMs = s->durationMs;
-        node->pitchBytes = s->pitchBytes;
-        // A sound node's pitchBytes is its number: it never has a pitch array to copy.
-        if (s->pitch && s->pitchBytes > 0 && s->phonemeCode != kPhoneSound) {
-            void* copy = std::malloc(s->pitchBytes);
-            if (!copy) {
-                std::free(node);
-                return false;
-            }
-            std::memcpy(copy, s->pitch, s->pitchBytes);
-            node->pitch = static_cast<uint16_t*>(copy);
+            complete = false;
+            break;
         }
         // A node is linked only after it is fully built, so after a failure the list is still well
         // formed and holds every node copied before it.
         if (last) {
             last->next = node;
         } else {
-            head = node;
+            first = node;
         }
         last = node;
     }
-    return true;
+    // Joins after a failure too. Each append costs the length of the list already there.
+    PhoneNode* tail = head;
+    while (tail && tail->next) {
+        tail = tail->next;
+    }
+    if (tail) {
+        tail->next = first;
+    } else {
+        head = first;
+    }
+    return complete;
 }
 
 void freeOwnedPhoneList(PhoneNode* head) {
